The live chart is hard to read anywhere but at its edges. The time axis names only the first and last moment in view, and the scale marks only its top, its middle and 0, however large the chart is. Someone looking at a slow or lost pass in a long run has to guess when it happened.

Mark the time axis at round times with vertical grid lines, labelled where there is room, and divide the scale into more round values when the chart is tall enough. The labels at both ends of the time axis stay, and a low chart keeps its present three scale marks.

The axes are drawn in `paintEvent`, in one block between the computation of `topMs` and the call to `drawPasses`. It draws two horizontal grid lines, at `plot.top()` and `plot.center().y()`, and three scale labels: `topMs`, `topMs / 2` and 0. Below the plot it writes `elapsedText` of `view.startMs` on the left and of `view.endMs` on the right. The number of marks in that block does not depend on how many pixels the plot has, so a chart stretched over a whole screen gets exactly the marks of a small one.

The time axis suffers most. For a view from 0 to 100000 ms the present lines write "0:00" and "1:40", and there is no vertical line at all. Something that stands a third of the way across happened at about 0:33, but the user has to work that out by eye. Zooming narrows the guess without removing it, because the two labels then simply name the edges of the narrower view.

I want marks at round times, not at equal fractions of the view. Cutting the view into quarters would be shorter to write, but it gives times such as 0:25 for one run and 0:27 for another. While the view follows the latest pass, the labels would also keep changing as the run goes on. Marks at multiples of a fixed step belong to moments of the run, so they travel with the trace as the view pans, which is what makes them usable as a reference.

The step comes from a table, `TimeStepsMs`, because time does not divide by powers of ten: after 30 seconds comes a minute, and after 30 minutes an hour. `timeStepMs` returns the first step that is at least as long as the time one label needs. The shortest entry is one second, since `elapsedText` shows whole seconds and a finer step would repeat the same text. Beyond the last entry, one day, it rounds up to whole days, so a very narrow plot over a very long run still gets a finite, sparse set of marks.

The room a label needs is the width of the last time's text plus `TimeLabelGap`, which is 12 pixels. No time in view has more characters than the last one, so that width is a fair bound for the others. Multiplied by the milliseconds per pixel, it becomes the least step.

Take the view from 0 to 100000 ms on a plot 320 pixels wide, and suppose the label text measures 28 pixels. A pixel is then 312.5 ms, the 40 pixels needed are 12500 ms, and the step is 15000 ms. Grid lines go at 0:15, 0:30, 0:45, 1:00, 1:15 and 1:30. The line at 0:15 stands 48 pixels from the left, so its label would begin at 34 pixels, inside the 40 kept clear for "0:00", and it is left out. The one at 1:30 would run into the room of "1:40" and is left out too. The labels between them are drawn.

I keep the start and end labels unconditionally, since they tell exactly what stretch is shown and users have them today. The inner labels give way to them, while the grid line stays even where its label does not fit. A line without text is still readable, as its neighbours tell the step. Marks lie strictly inside the view: the loop begins at the first multiple after `view.startMs` and stops before `view.endMs`, so no line is drawn for the first or the last moment in view.

For the scale, `scaleTopMs` already yields a top of 1, 2 or 5 times a power of ten, and I want the inner values to be round as well. Ten parts suit all three tops: they give 0,1, 0,2 or 0,5 of the power. Five parts suit 1 and 5 but cut 2 into steps of 0,4, so a top of 2 takes four parts of 0,5 instead. `scaleParts` picks the larger division when its lines stand far enough apart, then the smaller one, and otherwise two parts. The spacing asked for is one and a half times the font's height.

With a font 15 pixels high, the least spacing is 22.5 pixels. A plot 85 pixels high under a top of 50 ms would have lines 17 pixels apart with five parts, so it gets two parts: 50, 25 and 0, the very marks drawn now. At 300 pixels, ten parts stand 30 pixels apart and the scale reads 5, 10, 15 and so on up to 50 ms. Under a top of 20 ms, a plot 100 pixels high takes four parts: 5, 10, 15 and 20 ms. The middle value is therefore no longer marked when five parts are chosen, which is a visible difference on taller charts, but every value there is a whole multiple of a round step.

To recognise a top of 2, I divide by the power of ten below it and round to a whole number. The division is in floating point, so comparing without rounding would be fragile. If the logarithm of an exact power of ten came out a hair low, the quotient would round to 10 instead of 1, and both lead to the same choice of five parts.

The drawing goes into two member functions of `Layout`. They need little beyond the plot and the view, which `Layout` holds, along with `xOf`, which places a time on the plot. As `Layout` is completed in this source file, the class declaration needs no change. Free functions would be awkward, because `Layout` is a private type of `LiveChart`. `paintEvent` keeps its order: axes first, then `drawPasses`, so the trace lies over the new vertical lines, and the base line is drawn after it as before.

Each vertical line is floored to a whole pixel, so that its position does not depend on how the painter rounds a fractional coordinate. The lines stop at `plot.bottom()` and do not run on into the strip beneath it. That strip already holds the time labels, and probably the loss ticks too, which a grey line would only muddle.

The cost of a redraw grows by a handful of lines and texts, bounded by the plot's width and height and not by the length of the run. This matters because the chart repaints at every pass and is promised to cost the same at every length of run. Each inner label is measured once and drawn at most once per repaint, and the number of labels falls as their text gets longer. I see no need for a cache here.

A test can render the chart to an image and look for the grid colour. For a run of 100000 ms it should find a vertical line at the column of a multiple of the step and none in a column well between two multiples, with no passes drawn over the pixels it samples. At a small height there should be two horizontal grid lines, at the plot's top and middle, and on a tall chart more of them, evenly spaced. Since font metrics differ between platforms, such a test should compute the expected spacing from the widget's own font instead of fixing pixel counts.

@@ -20,12 +20,27 @@
 constexpr double WheelZoomFactor = 0.8;
 constexpr double KeyZoomFactor = WheelZoomFactor * WheelZoomFactor;
 constexpr int Margin = 6;
+// The least room between two labels of the time axis, in pixels.
+constexpr double TimeLabelGap = 12;
+// The least distance between two lines of the scale, in font heights.
+constexpr double ScaleLineSpacing = 1.5;
 // The scale reaches at least this high, so that a loopback's tens of microseconds still stand out.
 constexpr double LowestScaleTopMs = 0.05;
 constexpr double EmptyScaleTopMs = 2;
 // Each pass gets a dot of its own once it has this many pixels of width.
 constexpr double DotPassWidth = 6;
 
+constexpr std::int64_t SecondMs = 1000;
+constexpr std::int64_t MinuteMs = 60 * SecondMs;
+constexpr std::int64_t HourMs = 60 * MinuteMs;
+constexpr std::int64_t DayMs = 24 * HourMs;
+// The steps between two marks of the time axis. None is under a second, the finest its labels tell.
+constexpr std::int64_t TimeStepsMs[] = {
+    SecondMs,     2 * SecondMs, 5 * SecondMs, 10 * SecondMs, 15 * SecondMs, 30 * SecondMs,
+    MinuteMs,     2 * MinuteMs, 5 * MinuteMs, 10 * MinuteMs, 15 * MinuteMs, 30 * MinuteMs,
+    HourMs,       2 * HourMs,   3 * HourMs,   6 * HourMs,    12 * HourMs,   DayMs,
+};
+
 const QColor LineColor(0, 120, 215);
 const QColor GridColor(0xdd, 0xdd, 0xdd);
 
@@ -39,6 +54,16 @@
     return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
 }
 
+// The time axis's step: the shortest round one of at least leastMs, in whole days past the last.
+std::int64_t timeStepMs(double leastMs)
+{
+    for (const std::int64_t step : TimeStepsMs) {
+        if (double(step) >= leastMs)
+            return step;
+    }
+    return static_cast<std::int64_t>(std::ceil(leastMs / double(DayMs))) * DayMs;
+}
+
 // The scale's top: the round value (1, 2 or 5 times a power of ten) at or above ms.
 double scaleTopMs(double ms)
 {
@@ -48,6 +73,20 @@
             return step * power;
     }
     return 10 * power;
+}
+
+// How many equal parts a scale up to topMs (as scaleTopMs gives it) is cut into over height pixels:
+// the most that keep its lines leastPixels apart at round values, or else two.
+int scaleParts(double topMs, double height, double leastPixels)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(topMs)));
+    // Five parts of 2 would be steps of 0.4; four are steps of 0.5.
+    const bool topIsTwo = std::lround(topMs / power) == 2;
+    for (const int parts : {10, topIsTwo ? 4 : 5}) {
+        if (height / parts >= leastPixels)
+            return parts;
+    }
+    return 2;
 }
 
 // "0,05 ms", "2 ms", "500 ms": a scale value with the decimal comma.
@@ -63,6 +102,10 @@
     QRect legend;
     QRectF plot;
     View view;
+
+    // The axes with their grid lines, the labels in the colour text.
+    void drawScale(QPainter& painter, double topMs, const QColor& text) const;
+    void drawTimes(QPainter& painter, const QColor& text) const;
 
     double xOf(std::int64_t ms) const
     {
@@ -299,6 +342,56 @@
     followButton_->setGeometry(width() - Margin - button.width(), Margin, button.width(), button.height());
 }
 
+// The scale's values from topMs down to 0, left of the plot, with a grid line at each but 0, where
+// the base line goes.
+void LiveChart::Layout::drawScale(QPainter& painter, double topMs, const QColor& text) const
+{
+    const QFontMetricsF metrics(painter.font());
+    const int parts = scaleParts(topMs, plot.height(), ScaleLineSpacing * metrics.height());
+    for (int part = parts; part >= 0; --part) {
+        const double y = plot.top() + plot.height() * (parts - part) / parts;
+        if (part > 0) {
+            painter.setPen(GridColor);
+            painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        }
+        const QString label = part > 0 ? scaleText(topMs * part / parts) : QStringLiteral("0");
+        painter.setPen(text);
+        painter.drawText(QPointF(plot.left() - metrics.horizontalAdvance(label) - 4, y + metrics.ascent() / 2 - 1),
+                         label);
+    }
+}
+
+// The view's first and last times under the plot's ends, and between them a grid line at each round
+// time, labelled where its text stays clear of those two.
+void LiveChart::Layout::drawTimes(QPainter& painter, const QColor& text) const
+{
+    const QFontMetricsF metrics(painter.font());
+    const double baseline = plot.bottom() + 4 + metrics.ascent();
+    const QString start = elapsedText(view.startMs);
+    const QString end = elapsedText(view.endMs);
+    const double endWidth = metrics.horizontalAdvance(end);
+    painter.setPen(text);
+    painter.drawText(QPointF(plot.left(), baseline), start);
+    painter.drawText(QPointF(plot.right() - endWidth, baseline), end);
+
+    // No time in view has a longer text than the last one, so its width spaces the marks.
+    const double msPerPixel = double(view.endMs - view.startMs) / plot.width();
+    const std::int64_t step = timeStepMs(msPerPixel * (endWidth + TimeLabelGap));
+    const double labelsFrom = plot.left() + metrics.horizontalAdvance(start) + TimeLabelGap;
+    const double labelsTo = plot.right() - endWidth - TimeLabelGap;
+    std::vector<QLineF> lines;
+    for (std::int64_t ms = (view.startMs / step + 1) * step; ms < view.endMs; ms += step) {
+        const double x = std::floor(xOf(ms));
+        lines.emplace_back(x, plot.top(), x, plot.bottom());
+        const QString label = elapsedText(ms);
+        const double half = metrics.horizontalAdvance(label) / 2;
+        if (x - half >= labelsFrom && x + half <= labelsTo)
+            painter.drawText(QPointF(x - half, baseline), label);
+    }
+    painter.setPen(GridColor);
+    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+}
+
 void LiveChart::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -314,22 +407,8 @@
     const double topMs =
         visible.answered ? scaleTopMs(std::max(visible.maxUs / 1000.0, LowestScaleTopMs)) : EmptyScaleTopMs;
 
-    painter.setPen(GridColor);
-    painter.drawLine(QPointF(plot.left(), plot.top()), QPointF(plot.right(), plot.top()));
-    painter.drawLine(QPointF(plot.left(), plot.center().y()), QPointF(plot.right(), plot.center().y()));
-    painter.setPen(text);
-    const QFontMetricsF metrics(font());
-    const auto scaleLabel = [&](const QString& label, double y) {
-        painter.drawText(QPointF(plot.left() - metrics.horizontalAdvance(label) - 4, y + metrics.ascent() / 2 - 1),
-                         label);
-    };
-    scaleLabel(scaleText(topMs), plot.top());
-    scaleLabel(scaleText(topMs / 2), plot.center().y());
-    scaleLabel(QStringLiteral("0"), plot.bottom());
-    const double timeBaseline = plot.bottom() + 4 + metrics.ascent();
-    painter.drawText(QPointF(plot.left(), timeBaseline), elapsedText(shown.view.startMs));
-    const QString end = elapsedText(shown.view.endMs);
-    painter.drawText(QPointF(plot.right() - metrics.horizontalAdvance(end), timeBaseline), end);
+    shown.drawScale(painter, topMs, text);
+    shown.drawTimes(painter, text);
 
     drawPasses(painter, shown, topMs);
     painter.setPen(text);
